The checked session runs in these tests only ever go forward. A learner can step back to an earlier frame and run something new from there, but that path never gets the frame-by-frame check against the real heap. The running total of moves is also not compared with an independent count, although the total of comparisons is. We want sessions discarded back to an earlier frame, from a fixed script and from random runs, then run on under the same checks as before. The kept operations, heap, values and both totals must be right afterwards.

`Checked` runs one operation at a time, updates its own model and then compares the frames that were added with that model and with the snapshots in `real`. Its bookkeeping only moves forward: `run` calls `updateModel` and `checkFrames`, and `totalComparisons` grows with each accepted operation. Nothing in the class can take that bookkeeping back to an earlier point.

The session itself does support going back. `discardAfter` drops every operation that starts after a given frame and restores the heap as it was at the end of the operation holding that frame. Its declaration says it is for a learner who runs an operation while looking at an earlier frame. It therefore rewrites the heap, the timeline and the running counts together, and a mistake in any of them might only show several operations later.

Calling `session.discardAfter` directly on the session inside a `Checked` does not work today. Take a min-heap that gets 42, 50 and 17 by three inserts. The first insert has no parent to compare with, the second makes one comparison and no move, and the third makes one comparison and two moves. The model is then 17, 42, 50 and `totalComparisons` is 2.

Suppose that session is discarded back to the insert of 50. The heap holds 42 and 50, but the model still has three values and the total is still 2. Inserting 17 again gives a model of 17, 17, 42, 50 against a heap of three values. The comparison frame would also be expected to carry a total of 3, while the session correctly reports 2. The harness would blame a correct session.

So the harness needs to remember where it stood after each accepted operation. I keep a small `Checkpoint` with the sorted model and the two totals. The list starts with a default one for the empty heap, and `run` appends one after `checkFrames`. A refused operation returns before that point, so the list always has one entry more than the session has operations. `rewind` asserts this before it relies on it.

The alternative is to rebuild the model from `session.values()` after a discard, and to read the totals from the last remaining frame. That is shorter, but it takes the expected state from the object under test. If the discard restored the wrong values, the model would copy them and the following operations would agree with the error. Checkpoints recorded before the discard stay independent of it.

`rewind` first finds the operation that holds the frame, then copies that operation's last frame and the list of operations up to it. After the discard it requires the same operations, a timeline that ends at that last frame, and an equal `FrameView` there. The equality covers the sentence, the picture and the counts, so a stale or renumbered frame shows up. It also checks `session.values()` and the node records read through `readHeap`, and compares the sorted values and the totals with the restored checkpoint.

With the same three inserts, `rewind` to a frame of the second one leaves the model at 42, 50, with a total of 1 comparison and 0 moves. Running the insert of 17 again then expects totals of 2 comparisons and 2 moves on its last frame, which is what a fresh run of the three inserts gives. The harness and the session start the new operation from the same point.

The moves total belongs to the same work. `checkFrames` already compares `counts.moves` with the `Move` and `Settle` frames it has counted, and `counts.totalComparisons` with its own sum, but it leaves `counts.totalMoves` alone. A discard has to restore that number as well, so I add a `totalMoves` sum beside the existing one and compare it on each frame. This sharpens the forward runs too, since they go through the same function.

Frame 0 is the special case, because `operationOf` returns -1 for it. The last kept frame is then 0, no operation is kept, and the checkpoint list shrinks to its default first entry. I compute the end of the kept range as `begin() + (kept + 1)`, with the parentheses, so that no iterator is ever formed before the beginning of the vector.

The other interesting frames are the boundaries of an operation. A discard at a `Begin` frame must still keep that whole operation, since it does not start after the frame, and a discard at the very last frame must drop nothing. A short fixed script answers this exhaustively. It has a bottom-up build, an extract, a change, a sort and an insert, and it is replayed for each frame of its timeline on both heap kinds. Each replay goes back to its frame and inserts 17 under the full checks.

Random runs cover longer histories, including large heaps and repeated discards. They have a test of their own with seeds 4, 5 and 6, because drawing extra numbers in the existing random test would change the sequences it covers today. After every eighth attempted operation the new test goes back to a frame from one of the last six operations. If the draw reaches further back than the first operation, it uses frame 0.

I choose the operation first and the frame second. Drawing uniformly over all frames would mostly land inside large builds, which add many more frames than an insert. Within the chosen operation, the first frame, the last frame and an arbitrary frame are equally likely branches, so the boundaries come up often. Going back at most six operations while running eight also lets the history grow when few operations are refused.

The compare probe is installed once, in the constructor, and I leave it that way. Its declaration promises a call at every `lt` the heap makes, so it has to keep working after a discard. If it were lost, the first comparison frame afterwards would fail on the size of `real`. Any `lt` call made while the heap is being restored does no harm, because `run` clears `real` before the next operation. Both kinds of run end by requiring no unexplained changes, so the session must also take its next reading from the restored heap.

@@ -49,9 +49,18 @@
     return kind == HeapKind::Min ? a < b : a > b;
 }
 
+/// What Checked expects at the end of an operation, kept so that it can go
+/// back there: the sorted values held and the totals up to that point.
+struct Checkpoint {
+    std::vector<int> model;
+    std::size_t totalComparisons = 0;
+    std::size_t totalMoves = 0;
+};
+
 /// Runs operations on a session and checks every frame each one adds
 /// against the real heap at each lt call, and its end against the model (a
-/// sorted list of the values held).
+/// sorted list of the values held). It can also go back to an earlier frame
+/// and run on from there under the same checks.
 class Checked {
   public:
     // The probe fires at each comparison the heap makes and stores a snapshot, so real lists the
@@ -82,6 +91,35 @@
         // expectedTaken.
         updateModel(op, start);
         checkFrames(op, firstNew, start);
+        checkpoints.push_back({model, totalComparisons, totalMoves});
+    }
+
+    // Discards what follows the operation holding frame. That operation's end must be back as it
+    // was, and the model and totals return to its checkpoint, recorded before the discard.
+    void rewind(std::size_t frame) {
+        ASSERT_EQ(checkpoints.size(), session.operations().size() + 1);
+        const int kept = session.operationOf(frame);
+        const std::size_t end = kept < 0 ? 0 : session.lastFrame(static_cast<std::size_t>(kept));
+        const FrameView endBefore = session.frame(end);
+        const std::vector<Operation> opsKept(session.operations().begin(),
+                                             session.operations().begin() + (kept + 1));
+        session.discardAfter(frame);
+        checkpoints.resize(opsKept.size() + 1);
+        model = checkpoints.back().model;
+        totalComparisons = checkpoints.back().totalComparisons;
+        totalMoves = checkpoints.back().totalMoves;
+
+        EXPECT_EQ(session.operations(), opsKept);
+        EXPECT_EQ(session.frameCount(), end + 1);
+        const FrameView endAfter = session.frame(end);
+        EXPECT_EQ(endAfter, endBefore) << "frame " << end << ": " << endBefore.sentence;
+        EXPECT_EQ(endAfter.counts.totalComparisons, totalComparisons);
+        EXPECT_EQ(endAfter.counts.totalMoves, totalMoves);
+        std::vector<int> after = session.values();
+        EXPECT_EQ(after, endBefore.picture.values);
+        EXPECT_EQ(readHeap(session.heap()), (RealState{after, -1}));
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, model);
     }
 
     // The model is the held values kept sorted ascending as a multiset, so Change may replace any
@@ -187,14 +225,16 @@
             if (view.kind == FrameKind::Move || view.kind == FrameKind::Settle) {
                 ++moves;
             }
-            // The counts on each frame run up to that frame; totalComparisons adds those of the
-            // earlier operations.
+            // The counts on each frame run up to that frame; the totals add those of the earlier
+            // operations.
             EXPECT_EQ(view.counts.comparisons, comparisons);
             EXPECT_EQ(view.counts.moves, moves);
             EXPECT_EQ(view.counts.totalComparisons, totalComparisons + comparisons);
+            EXPECT_EQ(view.counts.totalMoves, totalMoves + moves);
         }
         EXPECT_EQ(comparisons, real.size()) << "one comparison frame per lt call";
         totalComparisons += comparisons;
+        totalMoves += moves;
 
         // The last frame is the heap as the operation left it, and the model.
         const FrameView end = session.frame(last);
@@ -248,13 +288,16 @@
         }
     }
 
-    // totalComparisons sums all accepted operations so far, to match each frame's running total;
+    // The totals sum the accepted operations still on the timeline, to match each frame's running
+    // totals; checkpoints holds the empty start and then one entry per such operation;
     // refused counts refusals so the test can require that bad input was tried.
     Session session;
     std::vector<RealState> real;
     std::vector<int> model;
     std::vector<int> expectedTaken;
+    std::vector<Checkpoint> checkpoints{Checkpoint{}};
     std::size_t totalComparisons = 0;
+    std::size_t totalMoves = 0;
     std::size_t refused = 0;
 };
 
@@ -297,6 +340,23 @@
     return op;
 }
 
+// Chooses a frame to go back to: the first, the last or any frame of one of the last six
+// operations, or frame 0 when the draw reaches back past the first operation.
+std::size_t randomFrame(std::mt19937& random, const Session& session) {
+    const auto pick = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    const std::size_t count = session.operations().size();
+    const std::size_t back = pick(1, 6);
+    if (back > count) {
+        return 0;
+    }
+    const std::size_t first = session.firstFrame(count - back);
+    const std::size_t last = session.lastFrame(count - back);
+    const std::size_t place = pick(0, 2);
+    return place == 0 ? first : place == 1 ? last : pick(first, last);
+}
+
 // Three seeds run, odd ones on a min-heap and even ones on a max-heap; the loop stops at a fatal
 // failure so that one broken frame does not cascade. Each run must meet some refusal, and the
 // session must report no heap change it cannot explain.
@@ -309,6 +369,50 @@
             checked.run(randomOperation(random, static_cast<int>(checked.model.size())));
         }
         EXPECT_GT(checked.refused, 0U);
+        EXPECT_EQ(checked.session.unexplainedChanges(), 0U);
+    }
+}
+
+// The script is replayed once for each frame of its timeline, so every Begin, inner and Done frame
+// is gone back to, and frame 0 as well; an insert then runs on from there.
+TEST(TryItSession, GoingBackToAnyFrameKeepsItsOperationWholeAndRunsOn) {
+    const std::vector<Operation> script{
+        {Operation::Kind::BuildBottomUp, 0, 0, {5, 3, 8, 1, 9, 2, 7}},
+        {Operation::Kind::Extract, 0, 0, {}},
+        {Operation::Kind::Change, 3, -4, {}},
+        {Operation::Kind::Sort, 0, 0, {}},
+        {Operation::Kind::Insert, 0, 6, {}},
+    };
+    for (const HeapKind kind : {HeapKind::Min, HeapKind::Max}) {
+        std::size_t count = 1;
+        for (std::size_t f = 0; f < count && !testing::Test::HasFatalFailure(); ++f) {
+            SCOPED_TRACE((kind == HeapKind::Min ? "min, frame " : "max, frame ") +
+                         std::to_string(f));
+            Checked checked(kind);
+            for (const Operation& op : script) {
+                checked.run(op);
+            }
+            count = checked.session.frameCount();
+            checked.rewind(f);
+            checked.run({Operation::Kind::Insert, 0, 17, {}});
+            EXPECT_EQ(checked.refused, 0U);
+            EXPECT_EQ(checked.session.unexplainedChanges(), 0U);
+        }
+    }
+}
+
+// Random runs that go back after every eighth operation tried, on longer and larger histories.
+TEST(TryItSession, RandomRunsGoOnFromEarlierFramesUnderTheSameChecks) {
+    for (const unsigned seed : {4U, 5U, 6U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Checked checked(seed % 2 == 0 ? HeapKind::Max : HeapKind::Min);
+        for (int i = 0; i < 120 && !testing::Test::HasFatalFailure(); ++i) {
+            checked.run(randomOperation(random, static_cast<int>(checked.model.size())));
+            if (i % 8 == 7) {
+                checked.rewind(randomFrame(random, checked.session));
+            }
+        }
         EXPECT_EQ(checked.session.unexplainedChanges(), 0U);
     }
 }
